The decoding benchmark measures LZSS and zlib on one sample that blends script words with pixel runs. Most of its bytes come from the pixel runs, so a change in decoding speed on text hardly shows, and the single ratio describes neither kind of data. Please have both decoders report speed and ratio for text alone, for pixel runs alone and for the present blend. The result names should say which content was measured, so the existing two become BM_LzssDecode/mixed and BM_ZlibInflate/mixed. The blend must keep its exact bytes so that older figures stay comparable.

Both benchmarks take their input from Original(), which holds a single string built by SampleData(). Each step of that generator advances seed and then either appends a run of one pixel or appends one entry of words. The test (seed >> 16) % 3 == 0 picks the pixel run, so about one step in three is a run. The result is one speed and one ratio per decoder, for one fixed blend.

The blend is less even than the step count suggests. The twelve entries of words add up to 66 bytes, which makes 5.5 bytes on average. A pixel run has between one and 24 pixels of three bytes, so it averages about 37 bytes. Over three typical steps that is about 37 bytes of pixels against 11 bytes of words, so roughly three quarters of the sample is pixel data. A decoder that becomes slower on text would move the combined figure only a little.

The difference matters for LZSS in particular. Its copies span 2 to 17 bytes, so a word seen recently is probably coded as a short copy, while a long pixel run probably becomes a few literals followed by copies of the full 17 bytes. These are different loads on the decoding loop, since the cost per output byte depends on how many tokens there are. The same holds for the ratio counter, which is currently an average over two kinds of data that need not compress alike.

I therefore make the content a parameter of the sample, with three values: mixed, text and pixels. SampleData keeps one generator loop, and only the decision between a pixel run and a word depends on the content. The alternative is a separate generator for each kind, but that would duplicate the seed arithmetic and the size limit, and the copies could drift apart. With one loop, the pixel runs and words in the new samples are drawn in the same way as those in the blend.

Two values of seed show the effect. When seed is 3554416254, seed >> 16 is 54236, which leaves remainder 2 when divided by 3, and (seed >> 18) % 12 is 11. The present code appends "goto ", and the new code does the same for mixed and for text. For pixels it appends a run whose b, g and r are 211, 61 and 193. When seed is 3554476032, seed >> 16 is 54237, which is divisible by 3, so the present code appends a pixel run. Mixed and pixels still do that, but text now appends "goto ".

The blend has to stay byte for byte the same, or its figures can no longer be compared with earlier ones. For mixed, the condition reduces to the present test on seed, and seed advances once per step whichever branch is taken, so the sequence of appends is unchanged. The comment about ending up to 71 bytes past 1 MiB also remains correct. Only a 24-pixel run can overshoot that far, and the longest word has seven bytes, so the text sample stays well inside that bound.

Original() has to return the same string to both decoders for a given content, as it does now for its one sample. I give each content its own function-local static, so a sample is built the first time somebody asks for it. An array of all three strings would be shorter, but it would build every sample even when a filter selects one benchmark, and it would tie the array order to the enum order. The call still comes before the timed loop, so building a sample is not part of the measured time.

For registration I use BENCHMARK_CAPTURE, which passes the content to the function and puts a readable suffix in the result name. An integer Arg would also work, but it would print names ending in /0 or /1 that the reader has to look up. The cost is that the plain names BM_LzssDecode and BM_ZlibInflate disappear. A filter that matches part of the name still finds them, whereas one anchored at the end of the old name has to include /mixed. The millisecond unit stays on all the registrations.

A full run now has six results instead of two and takes correspondingly longer, which a filter such as /text can cut down. What is worth checking is that the mixed string equals the one the present generator builds, that the text string consists solely of entries from words, and that the length of the pixel string is a multiple of three. The ratio of each mixed result should also stay what it is today, since the coded input and the original length are both unchanged.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// About 1 MiB that codes like script text and pictures do: repeated words and runs of similar pixels.
-std::string SampleData() {
+// What a sample is made of: words as in scripts, pixel runs as in pictures, or a blend of the two. They are measured
+// apart because the pixel runs make up most of the bytes of the blend and hide the speed on text.
+enum class Content { kMixed, kText, kPixels };
+
+// About 1 MiB that codes like script text and pictures do: repeated words, runs of similar pixels, or both.
+std::string SampleData(Content content) {
   static const char* const words[] = {"the ", "window ", "sprite ", "effect ", "\x82\xa0\x82\xa2", "click ",
                                       "page ", "\r\n", "voice ", "music ", "*label ", "goto "};
   std::string data;
@@ -25,7 +29,10 @@
     // Unsigned overflow wraps by definition. The choices below use shifted bits because the lowest
     // bits of such a generator repeat after very few steps.
     seed = seed * 1103515245u + 12345u;
-    if ((seed >> 16) % 3 == 0) {
+    // The blend takes a pixel run in about one step of three.
+    const bool pixels = content == Content::kPixels ||
+                        (content == Content::kMixed && (seed >> 16) % 3 == 0);
+    if (pixels) {
       uint8_t b = static_cast<uint8_t>(seed >> 24), g = static_cast<uint8_t>(seed >> 20), r = static_cast<uint8_t>(seed >> 12);
       // The count runs down through zero, so a remainder of 0 still gives one pixel and 23 gives
       // 24.
@@ -37,15 +44,27 @@
   return data;
 }
 
-const std::string& Original() {
-  // Built on the first call, which both benchmarks make before their timed loop, and shared so
-  // that they decode identical bytes.
-  static const std::string data = SampleData();
-  return data;
+const std::string& Original(Content content) {
+  // Each sample is built on the first call that asks for it, which the benchmarks make before
+  // their timed loop, and shared so that both decoders produce identical bytes.
+  switch (content) {
+    case Content::kText: {
+      static const std::string text = SampleData(Content::kText);
+      return text;
+    }
+    case Content::kPixels: {
+      static const std::string pixels = SampleData(Content::kPixels);
+      return pixels;
+    }
+    case Content::kMixed:
+      break;
+  }
+  static const std::string mixed = SampleData(Content::kMixed);
+  return mixed;
 }
 
-void BM_LzssDecode(benchmark::State& state) {
-  const std::string& original = Original();
+void BM_LzssDecode(benchmark::State& state, Content content) {
+  const std::string& original = Original(content);
   std::string coded = LzssEncode(original);
   std::vector<uint8_t> out(original.size());
   for (auto _ : state) {
@@ -55,10 +74,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(original.size()));
   state.counters["ratio"] = static_cast<double>(coded.size()) / static_cast<double>(original.size());
 }
-BENCHMARK(BM_LzssDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzssDecode, mixed, Content::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzssDecode, text, Content::kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzssDecode, pixels, Content::kPixels)->Unit(benchmark::kMillisecond);
 
-void BM_ZlibInflate(benchmark::State& state) {
-  const std::string& original = Original();
+void BM_ZlibInflate(benchmark::State& state, Content content) {
+  const std::string& original = Original(content);
   uLongf codedLength = compressBound(original.size());
   std::vector<Bytef> coded(codedLength);
   compress2(coded.data(), &codedLength, reinterpret_cast<const Bytef*>(original.data()), original.size(),
@@ -74,7 +95,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(original.size()));
   state.counters["ratio"] = static_cast<double>(codedLength) / static_cast<double>(original.size());
 }
-BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflate, mixed, Content::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflate, text, Content::kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflate, pixels, Content::kPixels)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
